Storing a run record does not reliably do what it promises. A foreign file in the runs folder that merely ends in the record suffix can make storing fail with a non-program exception, or make another file count as the newest record, so undo picks the wrong one. A record just stored can also vanish in a power failure, because its folder entry is not known to be on the disk. Pruning counts records it could not delete as gone. Only files named the way the program names records should be listed, ordered or pruned. A stored record should be the newest and durable, with failures reported as program errors.

StoreRunRecord has to deliver three things: the record becomes the newest one in the runs folder, it is on the disk when the function returns, and the oldest records go while too many are kept. RunUndo depends on the first, because it takes whatever NewestRunRecord returns and decodes it. Each of the three has a hole in the present code, and all of them concern how the function treats the runs folder, so I handle them together.

The first hole is the name check. IsRecordName accepts any name that has at least one character before kRecordSuffix and does not begin with a dot. StoreRunRecord assumes much more: it compares whole paths as strings and then runs std::stoll over the 20 characters after the folder. That only works if each listed name is a 20-digit stamp plus the suffix, and the check does not guarantee this.

Take a folder that contains Kopie.zeloro-run, perhaps a copy the user made. The name for the current time starts with a zero, which sorts before K, so the comparison with existing.back() holds. std::stoll then gets text that starts with a letter and throws std::invalid_argument. That is not derived from Error, and it is thrown before WriteFileReplacing runs, so no record is stored, and the same happens on each later run while the file is there.

A short numeric name is quieter and worse. With 5.zeloro-run as the last entry, std::stoll returns 5 and the new record gets stamp 6, that is 00000000000000000006.zeloro-run. This sorts before 5.zeloro-run, so the foreign file still counts as the newest and undo would open it. The new record also sorts ahead of those with real time stamps, so it is the first candidate for pruning.

I could catch the std::stoll exception and fall back to the clock, but then Kopie.zeloro-run would still sort last and NewestRunRecord would still return it. The right place is the definition of a record name. RecordStamp returns the stamp when the name is exactly kStampDigits digits followed by the suffix, and nothing otherwise. RunRecordPaths lists a name only if it has a stamp, so the listing, the choice of the newest and the pruning share one rule. RecordName builds the name next to it, so the width stands in one constant.

For reading the digits I prefer std::from_chars, because it reports errors by value and does not skip leading white space. It does accept a minus sign, so I reject that explicitly. Twenty digits can also exceed std::int64_t; std::from_chars reports this as out of range, and such a name is no record, since the stamp comes from a std::int64_t and the program cannot have written it.

With that rule, the folder holding Kopie.zeloro-run behaves as if the file were absent: the new record gets the clock's stamp and is the last path listed. The same goes for 5.zeloro-run. The consequence a user may notice is that a renamed copy of a record is no longer offered for undo, and that foreign files are no longer deleted by pruning. Both seem right to me for files the program did not name.

Two ends of the number range remain. A clock set before 1970 gives a negative count, whose name would begin with a minus sign and fail the new rule, so I raise the stamp to at least 0. At the other end, adding one to the largest std::int64_t overflows. No real clock gets there soon, but a file named by hand can, and then no later name exists. In that case I throw a FileError in the existing wording with the reason for EOVERFLOW, instead of storing a record that would not be the newest.

The second hole is durability. The call passes true for durable, and WriteFileReplacing promises for this that the temporary file is synced before the rename. It promises nothing about the folder in which the rename happens. On POSIX systems the new directory entry needs an fsync of the directory itself, so after a power failure the photos may be changed while the record that takes the run back is missing.

SyncFolder opens the folder, calls fsync and retries on EINTR. I call it on the runs folder after the write, and on its parent when mkdir has just made the runs folder, because that entry is new as well. I reach the parent as folder plus two dots, not through dataFolder, since folder is built by plain concatenation and this form names the real parent in any case. Some file systems refuse to sync a folder with EINVAL or ENOTSUP; nothing more can be done there, so I accept those two and storing keeps working.

Other failures become a FileError when the folder cannot be opened and a StreamError when the sync fails, the two types callers already have to expect from StoreRunRecord. After a failed sync of the runs folder the new record may well be in place, but the caller learns that it is not known to be safe. Pruning comes after the sync, so no older record is given up for one that might not survive.

The third hole is the pruning condition. It uses paths.size() - i as the number of records kept, which assumes that each earlier unlink succeeded. With 22 records below the byte limit and the two oldest impossible to delete, the loop fails twice, reaches i equal to 2, computes 20 and stops, so 22 remain. The byte total is handled the other way: it drops only after a successful unlink.

I keep a counter, left, that goes down together with total. In the same example both failures leave it at 22, the next two records are removed and the loop ends with 20. If unlink reports ENOENT, the record is already gone, probably because another instance pruned too, so I count it as removed; today its size stays in total and can cost a further record. The loop bound still excludes the last path, so the newest record is safe.

A test should put Kopie.zeloro-run and 5.zeloro-run into the runs folder, store a record, and check that RunRecordPaths returns one path, that NewestRunRecord returns the same one, and that both foreign files still exist. A second should create a valid name with a stamp in the future and check that the next record gets that stamp plus one. A third can use the largest stamp and expect FileError. The folder sync is hard to observe from a test, so there I would only check that storing into a data folder without a runs folder still works.

@@ -10,8 +10,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/FileDescriptor.h"
 #include "common/ReasonText.h"
@@ -47,6 +52,9 @@
 // with them, before it checks anything else.
 constexpr std::array<char, 8> kMagic{'Z', 'E', 'L', 'O', 'R', 'U', 'N', '1'};
 constexpr const char* kRecordSuffix = ".zeloro-run";
+// The digits before the suffix, padded with zeros, so that the names sort as their stamps do. Every
+// std::int64_t that is not negative fits.
+constexpr std::size_t kStampDigits = 20;
 // Appended directly to the data folder with no separator added, so dataFolder must already end
 // with one.
 constexpr const char* kRunsFolder = "runs/";
@@ -237,9 +245,47 @@
     std::size_t at_ = 0;
 };
 
-// Requires at least one character before the suffix and rejects names that begin with a dot.
-bool IsRecordName(const std::string& name) {
-    return name.size() > std::strlen(kRecordSuffix) && name.front() != '.' && name.ends_with(kRecordSuffix);
+// The file name of the record with this stamp (not negative); RecordStamp reads it back.
+std::string RecordName(std::int64_t stamp) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kStampDigits),
+                  static_cast<long long>(stamp));
+    return std::string(digits) + kRecordSuffix;
+}
+
+// The stamp in a record's file name; nullopt for a name RecordName does not give, such as
+// "Kopie.zeloro-run" or "5.zeloro-run". Those would not sort by their stamp among the records.
+std::optional<std::int64_t> RecordStamp(std::string_view name) {
+    if (name.size() != kStampDigits + std::strlen(kRecordSuffix) || !name.ends_with(kRecordSuffix)) {
+        return std::nullopt;
+    }
+    const char* const first = name.data();
+    const char* const last = first + kStampDigits;
+    std::int64_t stamp = 0;
+    const auto [end, error] = std::from_chars(first, last, stamp);
+    // from_chars takes a minus sign, which no record name has; twenty digits can also be more than
+    // the type holds, which it reports as an error.
+    if (*first == '-' || end != last || error != std::errc{}) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Brings the entries of a folder to the disk: a file synced before its rename is found after a power
+// failure only when the folder that names it was synced too.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        throw FileError("Datei " + folder + " kann nicht geöffnet werden. " + ReasonText(errno));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(dir.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and say so; nothing more can be done there.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw StreamError(kStreamWriteError);
+    }
 }
 
 }  // namespace
@@ -527,7 +573,8 @@
 }
 
 // A missing or unreadable runs folder yields an empty list. Otherwise it returns full paths of
-// record names, oldest first.
+// record names, oldest first. Files with any other name are left out, even with the record suffix,
+// so they are neither taken for the newest record nor pruned.
 std::vector<std::string> RunRecordPaths(const std::string& dataFolder) {
     const std::string folder = dataFolder + kRunsFolder;
     std::vector<std::string> names;
@@ -537,7 +584,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (IsRecordName(name)) {
+        if (RecordStamp(name).has_value()) {
             names.push_back(name);
         }
     }
@@ -560,26 +607,36 @@
 
 void StoreRunRecord(const std::string& dataFolder, const RunRecord& record) {
     const std::string folder = dataFolder + kRunsFolder;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The new folder is itself an entry that must reach the disk; ".." is the folder it was made in.
+        SyncFolder(folder + "..");
+    } else if (errno != EEXIST) {
         throw FileError("Datei " + folder + " kann nicht erstellt werden. " + ReasonText(errno));
     }
-    // Fixed width, so the names sort as the runs ran; a later record never sorts before an earlier one.
-    std::int64_t stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const std::vector<std::string> existing = RunRecordPaths(dataFolder);
-    const auto nameOf = [&](std::int64_t value) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%020lld", static_cast<long long>(value));
-        return folder + name + kRecordSuffix;
-    };
-    // If the clock gives a stamp that does not sort after the newest record (the clock went back,
+    // A clock set before 1970 counts as 1970, since a record name has no sign.
+    std::int64_t stamp =
+        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count());
+    // If the clock gives a stamp that is not later than the newest record's (the clock went back,
     // or the same nanosecond), the newest stamp plus one is used. Example: newest ...1000, clock
     // 900, new name ...1001. This keeps NewestRunRecord returning the record just stored.
-    if (!existing.empty() && nameOf(stamp) <= existing.back()) {
-        stamp = std::stoll(existing.back().substr(folder.size(), 20)) + 1;
-    }
-    WriteFileReplacing(nameOf(stamp), EncodeRunRecord(record), true);
+    const std::vector<std::string> existing = RunRecordPaths(dataFolder);
+    if (!existing.empty()) {
+        const std::optional<std::int64_t> newest =
+            RecordStamp(std::string_view(existing.back()).substr(folder.size()));
+        if (newest && *newest >= stamp) {
+            // After the largest stamp there is no later name, and an earlier one would not be the newest.
+            if (*newest == std::numeric_limits<std::int64_t>::max()) {
+                throw FileError("Datei " + folder + " kann nicht erstellt werden. " + ReasonText(EOVERFLOW));
+            }
+            stamp = *newest + 1;
+        }
+    }
+    WriteFileReplacing(folder + RecordName(stamp), EncodeRunRecord(record), true);
+    // The write syncs the content before the rename; the name is on the disk only after this. It comes
+    // before the pruning, so no older record goes for one that may not last.
+    SyncFolder(folder);
 
     // Prunes oldest first until at most kKeptRuns remain and their sizes total no more than
     // kKeptRunBytes. The newest record is never removed, even if it alone is over the byte limit.
@@ -593,13 +650,15 @@
         sizes.push_back(size);
         total += size;
     }
+    std::size_t left = paths.size();
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-        if (paths.size() - i <= kKeptRuns && total <= kKeptRunBytes) {
+        if (left <= kKeptRuns && total <= kKeptRunBytes) {
             break;
         }
-        // A failed unlink leaves the total unchanged, so the loop goes on to the next older
-        // record.
-        if (::unlink(paths[i].c_str()) == 0) {
+        // A failed unlink leaves the count and the total unchanged, so the loop goes on to the next
+        // record in age. One that is already gone counts as removed.
+        if (::unlink(paths[i].c_str()) == 0 || errno == ENOENT) {
+            --left;
             total -= sizes[i];
         }
     }
